In the new-server preview the user can choose to leave the ports outside the table at their old values. A table port is then shifted while the others stay, so two keys that hold different ports today can end up with the same one. The preview shows both rows but says nothing about it, and the user has to spot the equal numbers alone before confirming. The preview should name the port and the keys that would newly share it, make those rows stand out, and follow the choice when it changes. Ports that are already equal today need no warning, and writing stays possible.

The preview exists so that the user can judge the result before "Config.ini" is rewritten. Today fill adds one row per change and decides for each other port whether the new-value column shows change.newValue or change.oldValue, depending on shiftOtherPorts. Each row is built on its own. The only comparison is between a row's new value and its own old value, which greys the cell when they are equal. No code there compares one row with another.

That gap matters because of the choice itself. When every port moves by the same increment, two ports that differ before the write still differ after it. When the other ports stay where they are, a table port can move onto a number that one of them already holds. The option to leave those ports alone is therefore what creates the risk, and the dialog that offers the option is the right place to report its consequence.

Take a plan with increment 100, where GatePort in LoginGate goes from 7000 to 7100, and an other port named ExtraPort in a section Extra holds 7100 and would go to 7200. With shifting off, the present lines show 7100 in the new-value column of both rows, and the ExtraPort cell is grey because it is unchanged. If m_plan.absent is empty, notes stays empty and the label is hidden. Nothing tells the user that the two keys are about to share a port, and the grey cell even suggests that this row needs no attention.

With the new lines, the same state gives the note "写入后端口 7100 重复：[LoginGate] GatePort、[Extra] ExtraPort（表外）". Both new-value cells become bold and carry that sentence as a tooltip. With shifting on, the values are 7100 and 7200, so they fall into different groups and neither the note nor the bold font appears. Because the marking happens inside fill, which runs again on each toggle after clearing the rows, the warning follows the choice without any further connection.

The condition needs some care. Equal new values alone are not enough, since a configuration may well name one port in two places, for instance where one part listens and another connects to it. If two keys both hold 7000 today and both become 7100, they share a port after the write exactly as they did before, and a warning would be noise. I therefore report a group only when its members have at least two different old ports. In the first example the old ports are 7000 and 7100, so the group is reported; in this one they are 7000 and 7000, so it is not.

Grouping by the resulting port also handles more than two keys. If two other ports both stay at 7100 and GatePort arrives there, the group holds three rows with the old ports 7100, 7100 and 7000. It yields one line that names all three keys, not one line per pair. I use a QMap keyed by the port number, so several clashes appear in ascending port order, and inside a line the keys keep the order of the rows in the list.

I compare numbers rather than the displayed strings. The values are bytes from an INI file, and a text comparison would treat "07100" and "7100" as different although they mean the same port. Trimming and then calling toInt covers that case as well as surrounding blanks. If either the old or the new value does not read as a number, the row is still shown as before but takes no part in the comparison. The name changes keep going through add directly, because a game name made of digits is not a port.

One alternative is to disable the confirm button when a clash appears. I decide against it, because the preview cannot know whether two equal numbers really conflict: the services may use different protocols or run on different machines. The user asked for this combination and may have a reason for it. A second alternative is to compute the clashes in the plan, but the plan holds the values for both choices, while the clash depends on which choice is active. The page passes preview->shiftOtherPorts() to ApplyNewServerPlan, so the state that fill already reads is the one that decides what gets written.

For the marking I choose a bold font over a second foreground colour. The foreground of that column already has a meaning: grey says that the value does not change. In a clash, the unshifted port is precisely such a row, and painting over the grey would remove correct information. Bold combines with it, so the user sees both that the value stays and that it is involved. The column index is then needed in two places, so I give the number 4 a name.

The note needs keys in the form of section in brackets followed by the key, which the line about absent ports already builds by hand. I move that into a small helper and use it for both, so the two kinds of note name keys alike. The text for absent ports stays the same, since the pieces and their order are unchanged. For other ports the clash line also carries the "（表外）" tag, which lets the user match the name to the row.

One case still has to be checked: how the plan fills newValue for the other ports when otherPortsError is set. The comparison uses what the rows show. An empty value is skipped, and a uniformly shifted one causes no new clash. The error note stays in front of any clash line, so the more serious message is read first.

A test should pin down the first example with shifting off, checking the note text, the bold font on both cells and that the unshifted cell is still grey. It should then turn shifting on and expect the clash note and the bold font to be gone. A further case should give two keys the same old port, shift both and expect no warning. A last one should use "07100" for the port that stays, to hold the numeric comparison in place.

@@ -3,8 +3,9 @@
  * other-port and name change, with section, key, old and new value decoded from GBK. The
  * constructor lays out the list, a checkbox only when the plan has other ports, a note label and
  * accept and reject buttons, then calls fill. Toggling the checkbox reruns fill, so rows and notes
- * follow the choice, and shiftOtherPorts reports it to the caller. The dialog deletes itself when
- * closed.
+ * follow the choice, and shiftOtherPorts reports it to the caller. Ports that differ today and
+ * would be equal once written are named in the note and set in bold. The dialog deletes itself
+ * when closed.
  */
 #include "versions/newserverpreview.h"
 
@@ -13,16 +14,67 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Plan sections, keys and values are GBK bytes; every shown string passes through here.
 QString text(const QByteArray& gbkBytes) { return gbk::decode(gbkBytes); }
+
+// The column of "新值" in the list of changes.
+constexpr int kNewValueColumn = 4;
+
+// A key as the notes name it: "[section] key".
+QString keyName(const QByteArray& section, const QByteArray& key)
+{
+    return u8("[") + text(section) + u8("] ") + text(key);
+}
+
+// A port row of the list: its name for the notes, the port before and after the write.
+struct PortRow {
+    QString name;
+    int before = 0;
+    int after = 0;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// Marks the rows whose ports differ today and would be equal once written, and returns one line
+// per such port. Keys that already share a port and move together are left alone.
+QStringList markClashes(const QList<PortRow>& rows)
+{
+    QMap<int, QList<PortRow>> byPort;
+    for (const PortRow& row : rows)
+        byPort[row.after] << row;
+    QStringList lines;
+    for (auto it = byPort.cbegin(); it != byPort.cend(); ++it) {
+        const QList<PortRow>& sharing = it.value();
+        const int before = sharing.first().before;
+        if (std::all_of(sharing.cbegin(), sharing.cend(),
+                        [before](const PortRow& row) { return row.before == before; }))
+            continue;
+        QStringList names;
+        for (const PortRow& row : sharing)
+            names << row.name;
+        const QString line = u8("写入后端口 %1 重复：").arg(it.key()) + names.join(u8("、"));
+        for (const PortRow& row : sharing) {
+            // Bold leaves the grey of an unchanged value as it is.
+            QFont font = row.item->font(kNewValueColumn);
+            font.setBold(true);
+            row.item->setFont(kNewValueColumn, font);
+            row.item->setToolTip(kNewValueColumn, line);
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,12 +140,25 @@
         // A row whose new value equals the old one is greyed in the new-value column, such as an
         // unchanged other port when shifting is off.
         if (newValue == text(change.oldValue))
-            item->setForeground(4, palette().color(QPalette::Disabled, QPalette::Text));
+            item->setForeground(kNewValueColumn, palette().color(QPalette::Disabled, QPalette::Text));
+        return item;
+    };
+    QList<PortRow> portRows;
+    auto addPort = [&](const versions::IniChange& change, bool shifted, const QString& tag) {
+        const QByteArray& written = shifted ? change.newValue : change.oldValue;
+        QTreeWidgetItem* item = add(change, text(written), tag);
+        // Ports are compared as numbers, so "07000" and "7000" are the same one.
+        bool beforeOk = false;
+        bool afterOk = false;
+        const int before = change.oldValue.trimmed().toInt(&beforeOk);
+        const int after = written.trimmed().toInt(&afterOk);
+        if (beforeOk && afterOk)
+            portRows << PortRow{keyName(change.section, change.key) + tag, before, after, item};
     };
     for (const versions::IniChange& change : m_plan.ports)
-        add(change, text(change.newValue), QString());
+        addPort(change, true, QString());
     for (const versions::IniChange& change : m_plan.otherPorts)
-        add(change, shiftOtherPorts() ? text(change.newValue) : text(change.oldValue), u8("（表外）"));
+        addPort(change, shiftOtherPorts(), u8("（表外）"));
     for (const versions::IniChange& change : m_plan.names)
         add(change, text(change.newValue), QString());
 
@@ -101,13 +166,15 @@
     if (!m_plan.absent.isEmpty()) {
         QStringList names;
         for (const versions::PortEntry& entry : m_plan.absent)
-            names << u8("[") + text(entry.section) + u8("] ") + text(entry.key);
+            names << keyName(entry.section, entry.key);
         notes << u8("文件中没有、不会添加的端口：") + names.join(u8("、"));
     }
     // The other-ports error matters only when those ports would be shifted, so it is noted only
     // then.
     if (shiftOtherPorts() && !m_plan.otherPortsError.isEmpty())
         notes << m_plan.otherPortsError;
+    // Leaving the other ports alone can put a shifted port onto one of them.
+    notes << markClashes(portRows);
     m_note->setText(notes.join(u8("\n")));
     // The note label is hidden when there is nothing to say, instead of leaving an empty line.
     m_note->setVisible(!notes.isEmpty());
